xorKey gives wrong output when the key lies inside the buffer being processed and the short-buffer or long-key path runs: later bytes are combined with key bytes the call has already overwritten. Each byte should use the key as it was on entry; results for separate keys must stay the same.

The header promises that byte i is XORed with key[i % keyLen]. The branch for len <= kMinStride or keyLen >= kMinStride reads the key directly through the caller's pointer, once per stride of keyLen bytes. If the key shares memory with buf, the pass rewrites key bytes that it still needs, and nothing there detects this. The comment says that short buffers skip expanding the key, so the remaining path probably works from a private copy already. In that case the same overlapping call gives a different kind of result depending only on length.

Take buf holding 1, 2, 3, 4, with key equal to buf and keyLen 2. Today the first stride turns the buffer into 0, 0, 3, 4. The second stride then XORs with the zeros now stored in the key, so the result stays 0, 0, 3, 4. With the key fixed at 1, 2 on entry, the second stride gives 3 ^ 1 and 4 ^ 2, so the result is 0, 0, 2, 6. If the key is instead the last two bytes of that buffer, both versions give 2, 6, 0, 0, because the key is overwritten only in the final stride. A test built on that layout alone would miss the fault.

I considered running the strides backwards, but that only helps when the key sits at the start of the buffer, and a key at the end would then break. Copying into a fixed stack array does not suit this branch either, because keyLen has no upper bound here. I therefore test for overlap and copy the key into a std::vector only when the ranges meet. The check compares std::uintptr_t values, since ordering unrelated pointers with < is unspecified. When keyLen exceeds len, only the first len key bytes are read, so the check and the copy are limited to those.

Callers pass the key as a separate argument, so overlap is probably rare, and a disjoint key costs one overlap check and no allocation. An overlapping key does allocate, so std::bad_alloc becomes possible in that case. Tests should pin down a key at the start and in the middle of a short buffer, a key of at least kMinStride bytes inside a larger buffer, and a key that starts just before buf. Each should be compared with the result of using a separate copy of the key. A short key inside a buffer longer than kMinStride is worth including to confirm the other path.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace ovx {
 namespace {
@@ -43,6 +44,13 @@
   for (; i < len; ++i) buf[i] ^= pattern[i];
 }
 
+// True when [a, a + aLen) and [b, b + bLen) share at least one byte.
+inline bool overlaps(const std::uint8_t* a, std::size_t aLen, const std::uint8_t* b, std::size_t bLen) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  return x < y ? y - x < aLen : x - y < bLen;
+}
+
 // Repeats a short key into one block so the pass runs over long strides.
 constexpr std::size_t kMinStride = 1024;
 
@@ -62,6 +70,14 @@
   if (buf == nullptr || key == nullptr || keyLen == 0 || len == 0) return;
   if (len <= kMinStride || keyLen >= kMinStride) {
     // Short buffers: not worth expanding the key. Long keys: stride by the key.
+    // The key is read again on every stride, so one that shares memory with buf
+    // is copied before the pass can overwrite it.
+    const std::size_t used = keyLen < len ? keyLen : len;
+    std::vector<std::uint8_t> keyCopy;
+    if (overlaps(buf, len, key, used)) {
+      keyCopy.assign(key, key + used);
+      key = keyCopy.data();
+    }
     for (std::size_t done = 0; done < len; done += keyLen) {
       xorBlock(buf + done, key, len - done < keyLen ? len - done : keyLen);
     }
